Switching the interface language leaves part of a window in the old language. Menu entries and the other actions shown by its widgets, tool buttons with a text of their own, and the column headers of QTableWidget and QTreeWidget keep their text, while the labels and push buttons next to them change. A window switched to English therefore mixes both languages. These texts should follow the language in both directions, under the same rules as the texts already switched. Push buttons, check boxes, radio buttons, combo box items and tabs must behave as they do today.

retranslateWidgetTree collects the widgets below the root and hands each one to treatWidget, which picks a treatment by class. The button branches cover QPushButton, QCheckBox and QRadioButton, and the last branch is for QComboBox. A QToolButton, a QTableWidget or a QTreeWidget matches no branch, so it passes through unchanged. A QMenu is also a widget of the tree, but its entries are QAction objects, and nothing in the loop looks at actions.

The result is a window in two languages. Take a menu entry that reads "发送", for which the catalogue has the row "Send". After a switch to English the present loop visits the menu, finds no treatment, and the entry still reads "发送". A push button with the same text in the same window reads "Send". The header of retranslateWidgetTree promises every text of the tree and lists its exceptions, and menus, tool buttons and column headers are not among them.

The rule for a single text already exists in retranslated. It takes any QObject, a property name and the current text, and it returns the text to show or an empty string. Nothing in it depends on a widget, so I can pass it an action just as well. That is why I add new kinds on top of this rule and do not write a second mechanism. Only the two comments that speak of a widget need to speak of an object.

For actions I use widget->actions() on each widget of the tree. The alternative is root->findChildren for QAction, in line with how the widgets are found. That would find actions by ownership, whereas what matters here is which widget shows them. An action owned by a controller object outside the tree but placed in a menu inside it would be missed. A submenu's title is the text of its menu action, which is in the parent menu's list, so submenu titles are covered by the same loop.

One action can sit in a menu and in a toolbar, so it may be visited twice in a single switch. The second visit does no harm. With "发送" the first visit in English stores "发送" under origText and sets "Send". The second visit finds "Send", recognises the kept text because its translation equals the current text, and gets an empty string back, so setText is not called again.

The root needs a call of its own for actions, because findChildren does not return the root. A window can carry actions directly, for example for a context menu built from its action list. I treat the root's actions after the loop and leave the rest of the root as it is, with its window title handled where it is now.

Tool buttons need one distinction. A QToolButton with a default action takes its text from that action, and Qt copies the text again whenever the action changes. If I also set the button's text, two places would write the same string, and they could disagree when the action has a separate iconText. So ownTextButton returns nullptr for such a button and leaves the work to the action. A tool button without a default action is treated like a push button, under the same origText property.

ownTextButton also takes in the three existing button classes, whose branches differ only in the cast. I keep the list of classes explicit and do not cast to QAbstractButton for everything. A custom button class derived directly from QAbstractButton is not switched by these branches today, and it may manage its text itself. Widening the test to the base class would change that silently.

Column headers are texts held by number, which is what combo box items and tabs already are. Both of those have a loop that builds a property name from a prefix and an index, calls retranslated and writes the answer back. Two more copies of that loop would be awkward, so I put it into treatNumbered with a getter and a setter as parameters. The names it builds are the same: item 2 of a combo box is still kept under "origItem2", and tab 0 under "tab0". The limit that leaves combo boxes with more than 19 items alone stays in treatComboBox.

The combo box loop also checks that it is not rewriting an item with an equal text in English. That check is redundant, because retranslated already returns an empty string when the text to show equals the current one. Dropping it in the shared loop changes no outcome. For the headers I reuse the "origItem" prefix, since a table or tree has no combo box items to collide with, and it is a property name that the header already documents.

A QTableWidget column may have no header item, in which case horizontalHeaderItem returns a null pointer and the view shows a number. The getter returns an empty QString then, retranslated answers with an empty string, and the setter never runs, so it can use the item without another test. A QTreeWidget always has a header item. If its text is a plain "1", there is probably no catalogue row for it, and it stays "1". I only handle the two item-based widgets, because a custom model behind a plain view supplies its own header data and should decide the language itself.

As a worked header example, take a table whose column 1 reads "发送". Today nothing happens to it in either direction. With the new branch, a switch to English keeps "发送" on the table under "origItem1" and sets the header to "Send". Back in Chinese the current text "Send" leads to "发送", and the header is restored. If the program has meanwhile put "200 OK" there, for which the catalogue has no Chinese, the header keeps "200 OK" and does not fall back to the older text.

Sharing the rule also means sharing its side effects. In Chinese, an action or a header whose text is an English row of the catalogue is turned into the Chinese one, exactly as for a label. Where several Chinese texts share one English text, chineseOf gives the first row, so such a text can come back as its synonym. That is a property of the common rule and not of these kinds, so I leave it alone here. Tool tips are not written, although an action without an explicit tool tip derives one from its text, and that one follows the new text.

A test should build a root with a menu entry, a submenu, a tool button with its own text, another with a default action, a table and a tree, and switch to English and back. It should check each text in both languages, run the function twice in English to pin down that nothing changes the second time, and include a table column without a header item. It should also check that a program-set text survives a switch back. For combo boxes and tabs, the property names "origItem0" and "tab0" are worth a check, since their loops now share code.

@@ -2,6 +2,7 @@
 
 #include "core/i18n/LanguageManager.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -11,6 +12,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QToolButton>
+#include <QTreeWidget>
 #include <QVariant>
 
 namespace brontel {
@@ -28,8 +32,8 @@
         object->setProperty(property, text);
 }
 
-// The Chinese text a widget's current text stands for: the text kept at
-// the last switch when the widget still shows that text's translation, the
+// The Chinese text an object's current text stands for: the text kept at
+// the last switch when the object still shows that text's translation, the
 // catalogue's Chinese for a text that is one of its English rows, the text
 // itself otherwise (figures, names, a text the program put there since).
 QString sourceOf(const QObject* object, const char* property, const QString& current)
@@ -43,7 +47,7 @@
 }
 
 // The rule shared by every kind: returns the text to show, or an empty string
-// when the widget's text stays as it is. The text's Chinese source is kept
+// when the object's text stays as it is. The text's Chinese source is kept
 // under `property`; in English its translation is shown, in Chinese the
 // source. A text the program set after the last switch is its own source:
 // a switch never brings back an older text (a figure, a status) in place of
@@ -59,6 +63,21 @@
     return shown == current ? QString() : shown;
 }
 
+// The texts a widget holds by number: combo box items, tabs, header columns.
+// The source of text i is kept under `prefix` followed by i. `setTextAt` is
+// only called for a text that changes, so never for an empty one.
+template <typename TextAt, typename SetTextAt>
+void treatNumbered(QObject* object, const char* prefix, int count, bool english, TextAt textAt,
+                   SetTextAt setTextAt)
+{
+    for (int i = 0; i < count; ++i) {
+        const QByteArray property = QByteArray(prefix) + QByteArray::number(i);
+        const QString text = retranslated(object, property, textAt(i), english);
+        if (!text.isEmpty())
+            setTextAt(i, text);
+    }
+}
+
 bool isUntouchedLabelText(const QString& text)
 {
     return text == QStringLiteral("◆") || text == QStringLiteral("  ") || text == QStringLiteral("●") ||
@@ -78,40 +97,69 @@
 {
     if (combo->count() > 19)
         return;
-    for (int i = 0; i < combo->count(); ++i) {
-        const QString current = combo->itemText(i);
-        const QString text =
-            retranslated(combo, QStringLiteral("origItem%1").arg(i).toUtf8(), current, english);
-        // In English an item is only rewritten when its translation differs.
-        if (!text.isEmpty() && !(english && text == current))
-            combo->setItemText(i, text);
-    }
+    treatNumbered(
+        combo, "origItem", combo->count(), english, [combo](int i) { return combo->itemText(i); },
+        [combo](int i, const QString& text) { combo->setItemText(i, text); });
 }
 
 void treatTabWidget(QTabWidget* tabs, bool english)
 {
-    for (int i = 0; i < tabs->count(); ++i) {
-        const QString text =
-            retranslated(tabs, QStringLiteral("tab%1").arg(i).toUtf8(), tabs->tabText(i), english);
-        if (!text.isEmpty())
-            tabs->setTabText(i, text);
-    }
-}
-
-// Each widget gets the treatment of the first kind it is an instance of.
+    treatNumbered(
+        tabs, "tab", tabs->count(), english, [tabs](int i) { return tabs->tabText(i); },
+        [tabs](int i, const QString& text) { tabs->setTabText(i, text); });
+}
+
+// A column without a header item shows its number and is left alone.
+void treatTableHeader(QTableWidget* table, bool english)
+{
+    treatNumbered(
+        table, "origItem", table->columnCount(), english,
+        [table](int i) {
+            const QTableWidgetItem* item = table->horizontalHeaderItem(i);
+            return item ? item->text() : QString();
+        },
+        [table](int i, const QString& text) { table->horizontalHeaderItem(i)->setText(text); });
+}
+
+void treatTreeHeader(QTreeWidget* tree, bool english)
+{
+    QTreeWidgetItem* header = tree->headerItem();
+    treatNumbered(
+        tree, "origItem", tree->columnCount(), english, [header](int i) { return header->text(i); },
+        [header](int i, const QString& text) { header->setText(i, text); });
+}
+
+// The actions a widget shows: menu entries, submenu titles, tool bar actions.
+// An action shown by several widgets is already switched when the second one
+// comes to it, and stays as it is.
+void treatActions(QWidget* widget, bool english)
+{
+    const QList<QAction*> actions = widget->actions();
+    for (QAction* action : actions)
+        treatText<QAction>(action, "origText", english, &QAction::text, &QAction::setText);
+}
+
+// The widget as a button with a text of its own, or null. A tool button with
+// a default action shows that action's text, which treatActions switches.
+QAbstractButton* ownTextButton(QWidget* widget)
+{
+    if (auto* tool = qobject_cast<QToolButton*>(widget))
+        return tool->defaultAction() ? nullptr : tool;
+    if (qobject_cast<QPushButton*>(widget) || qobject_cast<QCheckBox*>(widget) ||
+        qobject_cast<QRadioButton*>(widget))
+        return static_cast<QAbstractButton*>(widget);
+    return nullptr;
+}
+
+// Each widget gets the treatment of the first kind it is an instance of; its
+// actions are treated apart, whatever its kind.
 void treatWidget(QWidget* widget, bool english)
 {
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         if (!isUntouchedLabelText(label->text()))
             treatText<QLabel>(label, "origText", english, &QLabel::text, &QLabel::setText);
-    } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
+    } else if (QAbstractButton* button = ownTextButton(widget)) {
         treatText<QAbstractButton>(button, "origText", english, &QAbstractButton::text,
-                                   &QAbstractButton::setText);
-    } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
-        treatText<QAbstractButton>(check, "origText", english, &QAbstractButton::text,
-                                   &QAbstractButton::setText);
-    } else if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
-        treatText<QAbstractButton>(radio, "origText", english, &QAbstractButton::text,
                                    &QAbstractButton::setText);
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         treatText<QGroupBox>(group, "origText", english, &QGroupBox::title, &QGroupBox::setTitle);
@@ -125,6 +173,10 @@
                              &QLineEdit::setPlaceholderText);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         treatComboBox(combo, english);
+    } else if (auto* table = qobject_cast<QTableWidget*>(widget)) {
+        treatTableHeader(table, english);
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
+        treatTreeHeader(tree, english);
     }
 }
 
@@ -139,8 +191,11 @@
 {
     const bool english = LanguageManager::instance().isEnglish();
     const QList<QWidget*> widgets = root->findChildren<QWidget*>();
-    for (QWidget* widget : widgets)
+    for (QWidget* widget : widgets) {
         treatWidget(widget, english);
+        treatActions(widget, english);
+    }
+    treatActions(root, english);
     const QString title = retranslated(root, "origTitle", root->windowTitle(), english);
     if (!title.isEmpty())
         root->setWindowTitle(title);
